When a tapped word is followed by punctuation, the two words after it, which the translation dialog receives, come back empty: in "love, joy, peace" nothing follows "love". They should also be found across up to four separators, so that ordinary punctuated text gets its context.

followingWords steps from one word to the next with fixed arithmetic: the search for the neighbour starts at last + 2, on the assumption that exactly one separator stands at last + 1. The comment says so openly. That holds for "In the beginning", but Bible and dictionary text is full of commas, colons and quotation marks followed by a space. There, last + 2 is itself a separator. The search then finds no word, last1 stays below 1, and the second neighbour is lost with the first.

Take "love, joy, peace" with the tap on "love", and assume that the comma and the space are both search delimiters, which they probably are. The word ends at 3, so the present code searches at 5, which is the space, and both results are empty. With the new helper wordBehind, position 5 gives nothing and position 6 gives "joy", which ends at 8. From there, position 10 is again a space and position 11 gives "peace". For "In the beginning" the first position tried is still last + 2, so the searches at 3 and 7 find "the" and "beginning" as before.

I keep using wordAround for each probe instead of scanning the characters myself, because it already applies the delimiters of the search, and a second notion of what separates words could drift from it. The loop needs an end, and four separators cover common runs such as a comma, a space and an opening quotation mark. A longer run still gives an empty neighbour. Because the probes move forward one character at a time, they cannot jump over a short word.

Near the end of a text the probes can go a few positions further past the last character than the single search does today. The view probably answers those with no word, but that should be checked. I also accept a word only if its end lies behind last, so the preceding word cannot be returned as its own neighbour. The existing rule that an end index below 1 stops the search stays. A test should pin down the comma example, a run of three separators, a run of five that yields nothing, and a tap on the last word before a full stop.

@@ -195,13 +195,27 @@
     return word;
 }
 
+// The first word behind the one that ends at last, and its own last index (-1 when none). Up to
+// four separators may stand between the two, as the three in: said, "Let
+QString wordBehind(const TextView& view, int last, int& end)
+{
+    for (int separators = 1; separators <= 4; ++separators) {
+        const QString word = wordAround(view, last + 1 + separators, end);
+        // An end that is not behind last would be the preceding word again.
+        if (!word.isEmpty() && end > last)
+            return word;
+    }
+    end = -1;
+    return QString();
+}
+
 // The two words after the word at the tap.
 std::pair<QString, QString> followingWords(const TextView& view, int position)
 {
     // The end of one word leads to the next: last + 1 is the separator and last + 2 the first
     // character behind it. In "In the beginning" with the tap on "In", last is 1, so the search at
-    // 3 finds "the", which ends at 5, and the search at 7 finds "beginning". This counts on a
-    // single separator between words. When an end index is below 1, the remaining words stay
+    // 3 finds "the", which ends at 5, and the search at 7 finds "beginning". With more separators,
+    // as in "love, joy", wordBehind moves on. When an end index is below 1, the remaining words stay
     // empty.
     int last = -1;
     wordAround(view, position, last);
@@ -209,10 +223,10 @@
     QString next2;
     if (last >= 1) {
         int last1 = -1;
-        next1 = wordAround(view, last + 2, last1);
+        next1 = wordBehind(view, last, last1);
         if (last1 >= 1) {
             int last2 = -1;
-            next2 = wordAround(view, last1 + 2, last2);
+            next2 = wordBehind(view, last1, last2);
         }
     }
     return {next1, next2};
